The field reader tests that use long data can pass when the reader returns the wrong bytes. In the buffer boundary test, the first line is longer than the reader keeps, so whatever that line holds at the refill is skipped and never compared, and no file there ends exactly where the buffer does. The overlong and cleaning tests use a single repeated letter, so a misplaced piece looks correct. Make these tests notice such errors, and also cover texts of exactly the kept length and overlong texts that run past a refill. Existing checks must stay as strict.

The boundary test compares a reader streaming a file with one over the same bytes in memory, and places each tail around offset `kReadAheadBytes`, which is 262144. The text before the tail is one run of `p` followed by a comma. The reader keeps at most `kMaxFieldBytes`, 65536, of any field or line and skips the rest, so the runs of `readLine` calls do not check what they appear to check.

Take the tail `a\r\nb` with shift 1 and ops `LLLL`. The file starts with 262143 `p`s, the comma is the last byte of the first buffer, and `a` is the first byte after the refill. The first line is therefore 262145 bytes long, and both readers return its first 65536 `p`s. The `,a` around the refill lies in the skipped part, so a streaming reader that dropped or repeated one of those two bytes would still give the same vector. The runs of `readField` calls are better, because the comma ends the long field and the tail's own fields are compared.

The cure is to end the overlong text with a line end well before the refill and to put a line short enough to be kept whole across it. I use 1000 letters before the comma and shorten the leading text by those 1000 bytes and the two bytes of the CR and LF, so the comma stays at offset `kReadAhead - shift` and each tail byte still meets the refill as before. For the same example, the second line is now the 1000 letters plus `,a`, 1002 bytes that are compared in full. Shrinking the whole file instead would not work, because the refill happens only after 262144 bytes.

The extra line takes one more read to get past, so each ops string grows by one operation. Otherwise the tail `x\r\r\ny`, which holds three fields, would lose its last field from the comparison. `FLFL` becomes `FFLFL`: the first two fields consume the overlong text and the 1000 letters, and the remaining `LFL` meets the tail just as it does today.

The shift also stops one step too early. At the largest shift, `tail.size()`, the last tail byte is the first byte after the refill, so the file is always at least 262145 bytes long. A file of exactly 262144 bytes, where the reader has a full buffer and has to find out that nothing follows, does not occur in this test. Letting the shift reach `tail.size() + 1` adds that case for all four tails.

The overlong test has a related blind spot. `longText` is 66536 `x`s and `kept` is 65536 `x`s, so a reader that kept the last 65536 bytes instead of the first would pass the unquoted field and line cases. I want filler whose content depends on position, so I build it from letters in a cycle of 23. Because 23 divides no power of two, losing or repeating a whole buffer shifts the cycle. With that text, the first 65536 bytes start at `a`, while the last 65536 start at `l`, since 1000 modulo 23 is 11. The letters contain no comma, quote, CR or Ctrl-Z, so they do not change how the data is split.

Two more things are missing from the overlong cases. All of them are longer than the limit, so an off-by-one at exactly 65536 bytes goes unseen; an unquoted field, a quoted field and a line of exactly that length should each come back whole, followed by `next`. They also all fit in one buffer, so I add a quoted field and a line built on 263144 letters. Skipping these has to continue through a refill, and the quoted one must still treat its inner line end and comma as text.

In the cleaning test, only the filler in `longLine` changes. Its length stays `kReadAheadBytes - 1`, so the first CR remains the last byte of the first buffer. The expected first line is probably cut from `longLine` itself, which I still have to check, because then it follows the new text without further work. The reader needs no change, as the new expectations follow from its documented limit and from agreement with the in-memory reader.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (char op : ops) out.push_back(op == 'F' ? readField(reader) : readLine(reader));
   return out;
+}
+
+// `size` letters in a cycle of 23, which divides no buffer size: a piece of this text
+// lost, repeated or moved shows, as it would not in a run of one letter.
+std::string patternedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // A reader streaming `bytes` from a file in `dir`, as the loaders bind one.
@@ -102,16 +110,21 @@
 }
 
 // Each tail is placed so that every one of its bytes falls once at the start of a
-// refill of the reader's read-ahead buffer: the file reader must give what the
-// in-memory reader gives.
+// refill of the reader's read-ahead buffer, and so that the file once ends just where
+// the buffer does: the file reader must give what the in-memory reader gives. The line
+// that reaches the refill is short enough to be kept whole; at the end of an overlong
+// one the bytes there would be skipped and never compared.
 TEST(FieldReader, FileReadsMatchMemoryAcrossBufferBoundaries) {
   constexpr std::size_t kReadAhead = kReadAheadBytes;
+  constexpr std::size_t kBeforeTail = 1000;
+  static_assert(kBeforeTail < kMaxFieldBytes);
   const std::vector<std::string> tails = {"a\r\nb", "\"q,\r\n\"  ,c", "x\r\r\ny", "  y ,z\x1A"};
   ScratchDir dir;
   for (const std::string& tail : tails) {
-    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
-      for (std::string_view ops : {"FFFF", "LLLL", "FLFL"}) {
-        const std::string bytes = std::string(kReadAhead - shift, 'p') + "," + tail;
+    for (std::size_t shift = 0; shift <= tail.size() + 1; ++shift) {
+      for (std::string_view ops : {"FFFFF", "LLLLL", "FFLFL"}) {
+        const std::string bytes = patternedText(kReadAhead - 2 - kBeforeTail - shift) + "\r\n" +
+                                  patternedText(kBeforeTail) + "," + tail;
         SCOPED_TRACE("tail " + std::to_string(&tail - tails.data()) + ", shift " +
                      std::to_string(shift) + ", ops " + std::string(ops));
         FieldReader memory = makeFieldReader(bytes);
@@ -170,8 +183,9 @@
 }
 
 TEST(FieldReader, OverlongFieldsAreCutAndSkipped) {
-  const std::string longText(kMaxFieldBytes + 1000, 'x');
-  const std::string kept(kMaxFieldBytes, 'x');
+  const std::string longText = patternedText(kMaxFieldBytes + 1000);
+  const std::string refillText = patternedText(kReadAheadBytes + 1000);
+  const std::string kept = patternedText(kMaxFieldBytes);
   struct LongCase {
     const char* name;
     std::string bytes;
@@ -182,6 +196,13 @@
       {"unquoted field", longText + ",next", "FF", {kept, "next"}},
       {"quoted field with commas", "\"" + longText + ",y\",next", "FF", {kept, "next"}},
       {"line", longText + "\r\nnext", "LL", {kept, "next"}},
+      // Skipped through a refill of the read-ahead buffer.
+      {"quoted field past a refill", "\"" + refillText + "\r\n,y\",next", "FF", {kept, "next"}},
+      {"line past a refill", refillText + "\r\nnext", "LL", {kept, "next"}},
+      // Just as long as is kept: nothing is cut.
+      {"unquoted field at the limit", kept + ",next", "FF", {kept, "next"}},
+      {"quoted field at the limit", "\"" + kept + "\",next", "FF", {kept, "next"}},
+      {"line at the limit", kept + "\r\nnext", "LL", {kept, "next"}},
   };
   ScratchDir dir;
   for (const LongCase& c : cases) {
@@ -208,7 +229,7 @@
 // ends at the first Ctrl-Z.
 TEST(FieldReader, CleaningReaderReadsTheCleanedBytes) {
   ScratchDir dir;
-  const std::string longLine(kReadAheadBytes - 1, 'a');
+  const std::string longLine = patternedText(kReadAheadBytes - 1);
   const std::string bytes =
       longLine + "\r" + std::string(kReadAheadBytes + 7, '\r') + "\nb,c\r\r\n\r\r\x1a" + "d\r\n";
   writeBytes(dir.file("f"), bytes);
